The status flood test and the long play-back list test measure the program's memory and how fast it answers clicks, but part of what they measure proves nothing. The flood test prints its click times without judging them, so a window that stands still for many seconds still passes. In both tests a failed reading of memory or threads counts as -1, which looks like a program that holds almost nothing. Slow answers under the flood should fail compared with the same clicks before it, and a failed reading should fail either test. Both should report memory, threads and click times alike, and keep their present limits.

The two load tests ask the same two questions of the program: does it hold on to memory or threads, and does it keep answering the operator. Each one works out its answers by hand, with its own `startKiB`, `mostKiB` and `endKiB`, its own sorted vector of seconds and its own long `std::cout` statement. The two copies have drifted apart, and one of them leaves a promise unchecked.

The unchecked promise is in the flood test. Its name ends in `TheWindowAnswering`, and it collects a time for every opening and every cancelling of the preferences in `answers`. After the flood it sorts them and prints the median and the worst, and that is all. The checks that follow are on the number of messages, on `endKiB - startKiB` and on `mostThreads`. Nothing compares a click time with anything.

The waits inside the loop do end eventually, because `WaitForPixel` probably gives up after the session's `Watchdog` of 60000 ms. That only catches a window that is as good as dead. Suppose one click takes 20 seconds while the flood runs: the loop continues, the report prints 20 as the worst, and the test passes. An operator would call that window frozen.

The play-back list test already shows what a fair check looks like. It makes the same clicks before the load, then requires the worst answer to stay below `before.back() + 5.0` and the median below the earlier median plus 0.5. Comparing with a measurement on the same machine matters, since these times include the test's own tools. A fixed limit would have to guess how fast that machine is.

So I want the flood test to time the same clicks before the flood starts. Three pairs are enough, the number the other test uses. The timed sequence has to be identical in both phases, so it goes into one lambda that opens the preferences, adds the time, cancels, waits for the white pixel and adds the time again. The loop under load then calls the same lambda, and each answer still includes the screenshot that proves it.

I bound only the worst answer in the flood test, at five seconds above the worst one before it. I also considered the median limit of half a second. Here, however, an answer is timed up to a screenshot that shows it, so one extra screenshot moves the value noticeably, and popups open and close all the while. A tight median would probably measure the screenshot tool more than the program. With a worst answer of 0.8 seconds before the flood, the limit is 5.8 seconds, so the 20 second click fails and an ordinary pause passes.

The second weakness is in the readings. `ProcessStatus` returns -1 when it cannot read the value, and neither test looks for that. Take a start of 200000 KiB and a failed last reading in the flood test: `endKiB - startKiB` is -200001, which is well under 50 * 1024, so the memory check passes. The readings inside the loops go through `std::max`, which silently drops a -1.

A program that has ended is the likely cause of such a reading, and the clean exit expected at the end of the test probably catches most of those cases. Even then the failure appears somewhere else, while the report prints a nonsensical memory figure. It is better that the reading itself fails, naming the key it could not read. I use `ADD_FAILURE` for this, because it also works in a function that returns a value and leaves the test free to go on and print its report.

I leave `ProcessStatus` as it is and put a small class, `ProgramLoad`, on top of it. It reads memory and threads when it is constructed, reads both again at each `Look`, and keeps the start, the highest and the latest values. A second class, `ClickAnswers`, keeps the seconds sorted and gives the median and the worst. The median stays the element at half the size, so the limits in the play-back list test mean exactly what they mean now.

I prefer this to patching the flood test alone. A check for -1 would be needed at every reading in both tests, and the next reading added could forget it. With one place that reads, the check cannot be left out. A class derived from the session fixture would also work, but the measurements need only a process id and a clock, so nothing ties them to the fixture.

The moment of the first reading needs care, since a later start would loosen a limit. The flood test reads its start before anyone opens the preferences, so `load` is constructed before the new clicks, and whatever the first opening costs still counts as growth. The play-back list test reads its start after its own earlier clicks, and that order stays too. The flood test's last reading still comes after `StopStatusFlood`.

One detail becomes slightly stricter. At present the last reading sets only `endKiB` and never reaches `mostKiB`, so the play-back list test could end above its recorded maximum without the check seeing it. `Look` updates the maximum as well, so that reading now counts towards the 50 MiB limit on the highest value. The flood test keeps its 50 MiB limit on the end value and its limit of 8 more threads, whose maximum likewise takes in the last reading.

The printed report changes a little. Both tests print the memory line and the thread line in the same form, so the play-back list test now shows threads too, and calls its first memory reading the one at the start. I do not add a thread limit there, because nothing in that test says how many threads a login may use. The flood test prints its click times next to those from before the flood, so a failure can be judged from the output alone.

What these tests should pin down after this is simple. Under the flood no click may be answered more than five seconds later than the slowest one before it, and in both tests every memory and thread figure is a real reading. The comment above the flood test has to state the new limit, since it currently promises only that the preferences open and close. The extra cost is three more rounds of clicks before the flood, which is small beside its ten seconds of load.

@@ -347,9 +347,82 @@
     return -1;
 }
 
+// The program's resident memory and its threads, read when this is made and
+// at each Look. A reading that fails is a test failure: its -1 would pass
+// for a program that holds nothing.
+class ProgramLoad
+{
+public:
+    explicit ProgramLoad(pid_t pid) : mPid(pid) {}
+
+    void Look()
+    {
+        mEndKiB = Read("VmRSS");
+        mMostKiB = std::max(mMostKiB, mEndKiB);
+        mMostThreads = std::max(mMostThreads, Read("Threads"));
+    }
+    // How much more than at the start: at the last look, and at most.
+    long EndGrowthKiB() const { return mEndKiB - mStartKiB; }
+    long MostGrowthKiB() const { return mMostKiB - mStartKiB; }
+    long MostThreadGrowth() const { return mMostThreads - mStartThreads; }
+    std::string Summary() const
+    {
+        std::ostringstream text;
+        text << "resident memory: " << mStartKiB << " KiB at the start, " << mMostKiB << " KiB at most, "
+             << mEndKiB << " KiB at the end (" << EndGrowthKiB() << " KiB more)\n"
+             << "threads: " << mStartThreads << " at the start, " << mMostThreads << " at most\n";
+        return text.str();
+    }
+
+private:
+    long Read(const std::string& key) const
+    {
+        const long value = ProcessStatus(mPid, key);
+        if (value < 0)
+            ADD_FAILURE() << "the program's " << key << " cannot be read";
+        return value;
+    }
+
+    pid_t mPid;
+    long mStartKiB = Read("VmRSS");
+    long mStartThreads = Read("Threads");
+    long mMostKiB = mStartKiB;
+    long mEndKiB = mStartKiB;
+    long mMostThreads = mStartThreads;
+};
+
+// The seconds the program took to answer each of a test's clicks. The median
+// and the worst are there once a click was added.
+class ClickAnswers
+{
+public:
+    void Add(const std::vector<double>& seconds)
+    {
+        mSeconds.insert(mSeconds.end(), seconds.begin(), seconds.end());
+        std::sort(mSeconds.begin(), mSeconds.end());
+    }
+    void AddSince(std::chrono::steady_clock::time_point clicked)
+    {
+        Add({std::chrono::duration<double>(std::chrono::steady_clock::now() - clicked).count()});
+    }
+    double Median() const { return mSeconds[mSeconds.size() / 2]; }
+    double Worst() const { return mSeconds.back(); }
+    std::string Summary() const
+    {
+        std::ostringstream text;
+        text << Median() << " s at the median, " << Worst() << " s at worst, over " << mSeconds.size()
+             << " clicks";
+        return text.str();
+    }
+
+private:
+    std::vector<double> mSeconds;
+};
+
 // A recorder whose lines ring, talk and hang up without pause, every popup
 // option on: the program's memory and threads stay as they were, and the
-// preferences still open and close at the operator's clicks. Under
+// preferences still open and close at the operator's clicks, the slowest
+// less than five seconds behind the slowest before the flood. Under
 // AddressSanitizer the program keeps freed memory back to catch late uses:
 // that store is kept small here, so that resident memory shows what the
 // program holds.
@@ -367,48 +440,49 @@
     ASSERT_NO_FATAL_FAILURE(
         Start({{"ASAN_OPTIONS", Environment("ASAN_OPTIONS") + ":quarantine_size_mb=16"}}));
     ASSERT_NO_FATAL_FAILURE(WaitForMainWindowOnline());
-    const pid_t pid = mProgram->Pid();
-    const long startKiB = ProcessStatus(pid, "VmRSS");
-    const long startThreads = ProcessStatus(pid, "Threads");
-    long mostKiB = startKiB, mostThreads = startThreads;
-
-    mRecorder.Delay("GetLatestRecordInfo", std::chrono::milliseconds(20));
-    mRecorder.StartStatusFlood(std::chrono::milliseconds(10));
-    // The operator opens the preferences and cancels them, over and over;
-    // each answer is timed from the click to the screenshot that shows it,
-    // so it includes the time a screenshot takes.
-    std::vector<double> answers;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < end) {
+    ProgramLoad load(mProgram->Pid());
+
+    // The operator opens the preferences and cancels them; each answer is
+    // timed from the click to the screenshot that shows it, so it includes
+    // the time a screenshot takes.
+    auto openAndCancel = [&](ClickAnswers& times) {
         auto clicked = std::chrono::steady_clock::now();
         ASSERT_NO_FATAL_FAILURE(OpenPreferences());
-        answers.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - clicked).count());
+        times.AddSince(clicked);
         clicked = std::chrono::steady_clock::now();
         ASSERT_EQ(Click(mPreferencesLeft + 435, mPreferencesTop + 467), 0);
         ASSERT_TRUE(WaitForPixel(mPreferencesLeft + 10, mPreferencesTop + 5, White))
             << "the preferences stay";
-        answers.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - clicked).count());
-        mostKiB = std::max(mostKiB, ProcessStatus(pid, "VmRSS"));
-        mostThreads = std::max(mostThreads, ProcessStatus(pid, "Threads"));
+        times.AddSince(clicked);
+    };
+    // The same clicks before, for the time they take without the flood.
+    ClickAnswers before;
+    for (int pair = 0; pair < 3; ++pair)
+        ASSERT_NO_FATAL_FAILURE(openAndCancel(before));
+
+    mRecorder.Delay("GetLatestRecordInfo", std::chrono::milliseconds(20));
+    mRecorder.StartStatusFlood(std::chrono::milliseconds(10));
+    ClickAnswers answers;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < end) {
+        ASSERT_NO_FATAL_FAILURE(openAndCancel(answers));
+        load.Look();
     }
     JImage screen;
     const std::string path = ScreenshotPath("StatusFlood");
     ASSERT_TRUE(SaveScreenshot(mX, path, screen));
     mRecorder.StopStatusFlood();
-    const long endKiB = ProcessStatus(pid, "VmRSS");
-    std::sort(answers.begin(), answers.end());
+    load.Look();
     std::cout << "status flood: " << mRecorder.StatusFlood().Messages() << " messages, "
               << mRecorder.CountRequests("GetLatestRecordInfo") << " latest-record lookups\n"
-              << "resident memory: " << startKiB << " KiB at the start, " << mostKiB << " KiB at most, "
-              << endKiB << " KiB at the end (" << endKiB - startKiB << " KiB more)\n"
-              << "threads: " << startThreads << " at the start, " << mostThreads << " at most\n"
-              << "clicks answered (screenshot included) in " << answers[answers.size() / 2]
-              << " s at the median, " << answers.back() << " s at worst, over " << answers.size()
-              << " clicks\n"
+              << load.Summary() << "clicks answered (screenshot included) in " << answers.Summary()
+              << "; before the flood in " << before.Summary() << "\n"
               << "screenshot: " << path << "\n";
     EXPECT_GT(mRecorder.StatusFlood().Messages(), 100u);
-    EXPECT_LE(endKiB - startKiB, 50 * 1024);
-    EXPECT_LE(mostThreads, startThreads + 8);
+    EXPECT_LE(load.EndGrowthKiB(), 50 * 1024);
+    EXPECT_LE(load.MostThreadGrowth(), 8);
+    // The worst answer alone: one screenshot more or less moves the median.
+    EXPECT_LT(answers.Worst(), before.Worst() + 5.0);
 
     ASSERT_EQ(Click(mLeft + 1023 - 22, mTop + 25), 0);
     ExpectACleanExit();
@@ -464,14 +538,13 @@
     ASSERT_NO_FATAL_FAILURE(WaitForMainWindowOnline());
     const pid_t pid = mProgram->Pid();
     // The same clicks before, for the time this way of looking takes.
-    std::vector<double> before;
+    ClickAnswers before;
     for (int pair = 0; pair < 3; ++pair) {
         const std::vector<double> answers = PreferencesAnswers(pid, mLeft, mTop);
         ASSERT_EQ(answers.size(), 2u);
-        before.insert(before.end(), answers.begin(), answers.end());
-    }
-    const long startKiB = ProcessStatus(pid, "VmRSS");
-    long mostKiB = startKiB;
+        before.Add(answers);
+    }
+    ProgramLoad load(pid);
 
     // The device logs in again, and this time gets the long list: a status
     // message past the client's limit of 4 MiB ends its status socket.
@@ -495,7 +568,7 @@
     };
     // The operator opens and cancels the preferences until the tip shows,
     // and a few times more.
-    std::vector<double> answers;
+    ClickAnswers answers;
     // Looks beyond the first that a click needed before its answer showed.
     int looks = 0;
     std::string path;
@@ -503,8 +576,8 @@
     for (int after = 0; after < 5 && std::chrono::steady_clock::now() < deadline;) {
         const std::vector<double> pair = PreferencesAnswers(pid, mLeft, mTop, &looks);
         ASSERT_EQ(pair.size(), 2u) << "the preferences did not answer: " << mProgram->Diagnosis();
-        answers.insert(answers.end(), pair.begin(), pair.end());
-        mostKiB = std::max(mostKiB, ProcessStatus(pid, "VmRSS"));
+        answers.Add(pair);
+        load.Look();
         if (after == 0 && tipShown()) {
             JImage screen;
             path = ScreenshotPath("LongPlayBackListRefused");
@@ -512,25 +585,19 @@
         }
         after += path.empty() ? 0 : 1;
     }
-    const long endKiB = ProcessStatus(pid, "VmRSS");
-    std::sort(before.begin(), before.end());
-    std::sort(answers.begin(), answers.end());
-    std::cout << "resident memory: " << startKiB << " KiB before the login, " << mostKiB << " KiB at most, "
-              << endKiB << " KiB at the end (" << endKiB - startKiB << " KiB more)\n"
-              << "clicks answered in " << answers[answers.size() / 2] << " s at the median, "
-              << answers.back() << " s at worst, over " << answers.size() << " clicks; before the login "
-              << before[before.size() / 2] << " s at the median, " << before.back()
-              << " s at worst (the click's command and the looking "
-              << "included); " << looks << " looks more than one after the login\n"
+    load.Look();
+    std::cout << load.Summary() << "clicks answered in " << answers.Summary() << "; before the login in "
+              << before.Summary() << " (the click's command and the looking included); " << looks
+              << " looks more than one after the login\n"
               << "screenshot: " << path << "\n";
     ASSERT_FALSE(path.empty()) << "no tip: " << mProgram->Diagnosis();
     EXPECT_GE(mRecorder.CountRequests("GetPlayBackFileList"), 2u);
-    EXPECT_LE(mostKiB - startKiB, 50 * 1024);
+    EXPECT_LE(load.MostGrowthKiB(), 50 * 1024);
     // Generous, so that a loaded machine's pauses pass: the program answers
     // as fast as before, click after click, and never stands still for
     // seconds, as a window that filled its lists with the names did.
-    EXPECT_LT(answers[answers.size() / 2], before[before.size() / 2] + 0.5);
-    EXPECT_LT(answers.back(), before.back() + 5.0);
+    EXPECT_LT(answers.Median(), before.Median() + 0.5);
+    EXPECT_LT(answers.Worst(), before.Worst() + 5.0);
 
     ASSERT_EQ(Click(mLeft + 1023 - 22, mTop + 25), 0);
     ExpectACleanExit();
